A moderator who finds an abusive answer usually wants it deleted and its writer silenced. Today the panel makes those two separate acts, each with its own confirmation, and the answer leaves the list once deleted, taking its panel with it. When a moderator's delete is confirmed for somebody else's answer whose writer may still speak, offer a "删除并禁言" choice beside "确认". The answer must stay if the silence fails, and the moderator should be told how the silence went. Also, a moderator's delete that fails should say "删除失败！" instead of just closing the panel.

The panel treats a delete and a silence as unrelated acts. In confirm, the alert gets one choice, "确认", and its handler either calls deleteAnswer or calls runModeratorAction, depending on isDelete. Nothing in that handler can do both, so a moderator who wants both has to go through two confirmations.

The order matters as well. A delete that the server took posts kDeleteAnswer, and as far as I know of the program every answer list on screen then drops the answer. The writer's 禁言 entry goes with that row. A moderator who deletes first therefore has to find another answer or question of the same person. One who silences first sees the panel close at the end of runModeratorAction and has to open it again for the delete.

The natural place for the combined act is the delete confirmation. The moderator is already there, the alert already carries the answer and the row taken at the tap, and a second choice costs no extra step. A fourth panel button is the obvious alternative, but the panel comes from a nib with three buttons and reports indices 1 to 3, so that would change more than this file. confirmAct already takes its choices as a nested brace list, so it probably accepts a second entry just as it accepts the first. That signature is worth a glance before I build on it.

The choice should not always appear. If isAllowAnswer is false, the writer is already silenced and only the delete is left to do. If the answer is the moderator's own, which isOwnAnswer detects from isCover being "-1", offering to silence its writer would make moderators silence themselves. In both cases, and for every other alert tag, the alert keeps its single "确认".

The two requests could go out together, or one after the other in either order. Sending them together means one may succeed and the other fail, with two unrelated messages arriving in any order. Deleting first has a worse flaw: if the silence then fails, the row has probably gone, and with it the place to show the failure and the panel to try again from. So the silence goes first and the delete follows only when the silence was taken. After a failed silence the answer is still there, and the moderator can simply repeat the choice.

To chain them I need to know when the silence ends, and runModeratorAction keeps that to itself: its finished lambda shows the toast and closes the panel. I cannot give the member another parameter, because its declaration lives in the header. Its request part needs nothing private of the cell, though. It takes the hold from ActsUnderWay, sends through RequestManager, and on success sets the flag on the answer and calls actConfirmed. I can move that into a file-local function, sendWriterAct, which takes a callback for the end and returns whether anything was sent.

runModeratorAction then keeps only what belongs to the cell: the toast and the closing of the panel when model_ is still the answer. Its behaviour for a plain 禁言 or 推荐 stays the same, including the silent return when an act of the same kind on that person is already out. Having one sender also means the combined choice marks the record and announces the act exactly as a plain silence does, with no second copy of that code to drift.

The combined handler has to decide what to do when sendWriterAct returns false, which happens when a silence of the same person is already out from another row. That pending act might even be lifting a silence, so treating it as success would be wrong. I say "操作失败！" and delete nothing, because a choice that quietly did neither act would be confusing.

Two things can change while the silence is out. The answer may be deleted from elsewhere, in which case answer->gone is set, the same field the alert's StillThere check reads. The sign-in may also end or change, and a delete confirmed by one moderator must not go out under another account. RequestManager offers doer() and isSignedInAs() for that question, so I take the doer at the confirmation and check it before the delete. In either case the toast says just "已禁言", which is true, and no delete is sent.

The handler holds the cell strongly until the silence has ended, unlike the weak reference in runModeratorAction. The delete is sent by the cell, and the moderator has confirmed both acts, so the second one should not depend on whether the row has scrolled away in the meantime. The hold ends with that one reply. After that, deleteAnswer works with its own weak reference as before.

One gap in deleteAnswer becomes more visible with this. Its finished lambda closes the panel of a moderator's delete whether it succeeded or not, and a failure shows no message. After a toast that says "已禁言，正在删除回复", a silent failure would mislead. So a moderator's delete that fails now says "删除失败！", on the plain "确认" path too. That matches the other panel actions, which already report "操作失败！". The user's own delete returns before this point and shows nothing new.

Take an answer "501" by person "88" with isAllowAnswer true, at row tag 1003. Today the delete alert offers "确认" only: it sends the delete of "501" and leaves "88" free to post. With the change, "删除并禁言" first sends the silence of "88" with the flag "1". When that succeeds, isAllowAnswer becomes false, the toast reads "已禁言，正在删除回复", and the delete of "501" goes out with row 1003. If the silence is refused, the toast reads "操作失败！", the panel closes and no delete is sent.

For the same answer with isAllowAnswer already false, the alert is the same as today's: one "确认" that leads to deleteAnswer. If that delete is refused, the present lines close the panel without a word, while the new ones show "删除失败！" and then close it. The title, the message and the tag of the alert do not change, so a test that looks up "确认" by its title should keep working.

A test should pin the order of the two requests and the absence of a delete after a refused silence. It should also cover when the choice is offered: present for another person's answer whose writer may speak, absent for a silenced writer, for one's own answer and for the 禁言 and 推荐 alerts. Further cases worth having are an answer that goes while the silence is out, a changed sign-in in the same window, and a silence of the same person already under way. A refused moderator's delete should be checked for its toast as well as for the closed panel.

@@ -1,5 +1,8 @@
 // What the user does on one answer: votes, the red packet or the deletion of the user's own answer,
-// reply, the answerer's page, collect; and the moderator's panel with its three actions.
+// reply, the answerer's page, collect; and the moderator's panel with its three actions, where the
+// confirmation of a delete can silence the writer too.
+
+#include <functional>
 
 #include "common/acts_under_way.h"
 #include "common/cell_helpers.h"
@@ -25,6 +28,38 @@
 
 bool isOwnAnswer(const AnswerModel& answer) {
     return cell_helpers::text(answer.isCover) == "-1";
+}
+
+// The moderator's act on the writer of `answer`: mute (`on`) or unmute, recommend (`on`) or stop. On
+// success it reaches every answer of the person on every screen (and a silence the person's stored
+// question rows), whatever any cell shows by then; after that `ended` hears how it went. The act is
+// its writer's: while one of its kind is out nothing is sent, `ended` is not called, and the result
+// is false.
+bool sendWriterAct(ItemAct::Kind kind, const std::shared_ptr<RequestManager>& manager,
+                   const std::shared_ptr<AnswerModel>& answer, bool on,
+                   std::function<void(bool isSuccess)> ended) {
+    const std::string personID = cell_helpers::text(answer->personID);
+    auto busy = ActsUnderWay::shared().take(kind, personID);
+    if (!busy) return false;
+    const bool isMute = kind == ItemAct::Kind::mute;
+    auto finished = [manager, answer, isMute, personID, on, ended = std::move(ended)](bool isSuccess) {
+        if (isSuccess) {
+            if (isMute)
+                answer->isAllowAnswer = !on;
+            else
+                answer->isBeeInvite = on;
+            manager->actConfirmed(isMute ? ItemAct::mute(personID, on) : ItemAct::recommend(personID, on));
+        }
+        ended(isSuccess);
+    };
+    if (isMute)
+        manager->postJinYanWithPersonID_ForbidFlag_BlockHandleIsSuccess(
+            answer->personID, std::string(on ? "1" : "0"),
+            platform::releasingAfter(std::move(busy), std::move(finished)));
+    else
+        manager->postTuiJianExpertWithExpertID_DoTuiJian_BlockHandleIsSuccess(
+            answer->personID, on, platform::releasingAfter(std::move(busy), std::move(finished)));
+    return true;
 }
 
 }  // namespace
@@ -150,9 +185,12 @@
                     info[kSenderKey] = platform::NotificationValue(cell->sharedAs<platform::View>());
                 NotificationCenter::defaultCenter().post(notification::kDeleteAnswer, std::move(info));
             });
-        // A moderator's delete closes the panel, done or not, on the cell that still shows the answer.
+        // A moderator's delete says when it failed, and closes the panel, done or not, on the cell that
+        // still shows the answer.
         auto cell = self.lock();
-        if (!own && cell && cell->model_ == answer) cell->closeManagerView();
+        if (own || !cell) return;
+        if (!isSuccess) cell->showToast("删除失败！", false);
+        if (cell->model_ == answer) cell->closeManagerView();
     };
     auto lent = question_.handOver();
     if (own)
@@ -242,6 +280,7 @@
     if (!model_) return;
     switch (index) {
         case 1:
+            // The confirmation may offer to silence the writer as well.
             confirm("是否删除", "此条回复将会被永久删除!", kDeleteAlertTag);
             break;
         case 2:
@@ -278,7 +317,8 @@
     // The confirmation carries the answer the cell shows now, at the tap that asks, and the row it has:
     // 确认 acts on that answer (or its writer), whatever the cell shows by then. A delete acts on none
     // once the answer is gone; a silence or a recommendation is its writer's, who is still there when
-    // the answer has gone. The alert holds the cell until it is answered.
+    // the answer has gone. The alert holds the cell until it is answered; 删除并禁言 holds it until
+    // the silence has ended, since the cell sends the delete that follows.
     const auto answer = model_;
     const auto self = sharedAs<VKProblemAnswerCell>();
     const long row = this->tag();
@@ -286,55 +326,54 @@
     // answer's flags read at the tap.
     const bool on = tag == kMuteAlertTag ? answer->isAllowAnswer : !answer->isBeeInvite;
     const bool isDelete = tag == kDeleteOwnAlertTag || tag == kDeleteAlertTag;
-    confirmAct(title, message, tag,
-               {{"确认",
-                 [self, answer, tag, row, on, isDelete] {
-                     if (isDelete)
-                         self->deleteAnswer(answer, tag == kDeleteOwnAlertTag, row);
-                     else
-                         self->runModeratorAction(tag, answer, on);
-                 }}},
-               isDelete ? StillThere([answer] { return !answer->gone; }) : nullptr);
+    const auto confirmed = [self, answer, tag, row, on, isDelete] {
+        if (isDelete)
+            self->deleteAnswer(answer, tag == kDeleteOwnAlertTag, row);
+        else
+            self->runModeratorAction(tag, answer, on);
+    };
+    const StillThere stillThere = isDelete ? StillThere([answer] { return !answer->gone; }) : nullptr;
+    // Only a moderator's delete of another user's answer, whose writer may still speak, offers the
+    // silence with it.
+    if (tag != kDeleteAlertTag || !answer->isAllowAnswer || isOwnAnswer(*answer)) {
+        confirmAct(title, message, tag, {{"确认", confirmed}}, stillThere);
+        return;
+    }
+    // The silence goes first, and the delete only once it was taken: after a failure the answer is
+    // still there to try again from. No delete follows when the answer went meanwhile, or when the
+    // moderator who confirmed is no longer the one signed in.
+    const auto muteThenDelete = [self, answer, row, manager = manager_] {
+        const auto ended = [self, answer, row, manager, doer = manager->doer()](bool isSuccess) {
+            const bool deletes = isSuccess && !answer->gone && manager->isSignedInAs(doer);
+            if (!isSuccess)
+                self->showToast("操作失败！", false);
+            else
+                self->showToast(deletes ? "已禁言，正在删除回复" : "已禁言", true);
+            if (deletes)
+                self->deleteAnswer(answer, false, row);
+            else if (self->model_ == answer)
+                self->closeManagerView();
+        };
+        // Another silence of the writer is out, and may be lifting one: nothing is done.
+        if (!sendWriterAct(ItemAct::Kind::mute, manager, answer, true, ended))
+            self->showToast("操作失败！", false);
+    };
+    confirmAct(title, message, tag, {{"确认", confirmed}, {"删除并禁言", muteThenDelete}}, stillThere);
 }
 
 void VKProblemAnswerCell::runModeratorAction(long alertTag, const std::shared_ptr<AnswerModel>& answer,
                                              bool on) {
     const auto self = weakAs<VKProblemAnswerCell>();
-    // The act is its writer's, taken at the confirmation: one asked twice before the first went sends
-    // nothing the second time.
-    const auto kind = alertTag == kMuteAlertTag ? ItemAct::Kind::mute : ItemAct::Kind::recommend;
-    auto busy = ActsUnderWay::shared().take(kind, cell_helpers::text(answer->personID));
-    if (!busy) return;
-    // The panel closes at the end only on the cell that still shows the answer.
-    const auto closePanel = [answer](VKProblemAnswerCell& cell) {
-        if (cell.model_ == answer) cell.closeManagerView();
-    };
-    // Mute or unmute, recommend or stop, as asked: a toast, and on success the act reaches every
-    // answer of the person on every screen (and a silence the person's stored question rows),
-    // whatever this cell shows by then.
-    const bool isMute = alertTag == kMuteAlertTag;
-    const std::string personID = cell_helpers::text(answer->personID);
-    const auto finished = [self, answer, isMute, personID, on, closePanel,
-                           manager = manager_](bool isSuccess) {
-        if (isSuccess) {
-            if (isMute)
-                answer->isAllowAnswer = !on;
-            else
-                answer->isBeeInvite = on;
-            manager->actConfirmed(isMute ? ItemAct::mute(personID, on) : ItemAct::recommend(personID, on));
-        }
+    // A toast at the end; the panel closes then only on the cell that still shows the answer.
+    const auto finished = [self, answer](bool isSuccess) {
         auto cell = self.lock();
         if (!cell) return;
         cell->showToast(isSuccess ? "操作成功！" : "操作失败！", isSuccess);
-        closePanel(*cell);
-    };
-    if (isMute)
-        manager_->postJinYanWithPersonID_ForbidFlag_BlockHandleIsSuccess(
-            answer->personID, std::string(on ? "1" : "0"),
-            platform::releasingAfter(std::move(busy), finished));
-    else
-        manager_->postTuiJianExpertWithExpertID_DoTuiJian_BlockHandleIsSuccess(
-            answer->personID, on, platform::releasingAfter(std::move(busy), finished));
+        if (cell->model_ == answer) cell->closeManagerView();
+    };
+    // Taken at the confirmation: one asked twice before the first went sends nothing the second time.
+    const auto kind = alertTag == kMuteAlertTag ? ItemAct::Kind::mute : ItemAct::Kind::recommend;
+    sendWriterAct(kind, manager_, answer, on, finished);
 }
 
 void VKProblemAnswerCell::showToast(const std::string& message, bool success) {
